Window and world mapping reports success for an active camera that cannot map anything. If its field of view, near plane or far plane gives no projection, WorldToScreen still returns true with a meaningless pixel. A camera whose world matrix was never built gives a ray with no direction. A point behind the cached view can also be projected, and it comes out mirrored. In these cases, ScreenPointToRay and WorldToScreen should return false and leave their outputs untouched, so that callers take their existing failure path. Mapping through bad camera settings should also stop logging on each call. Results for a working camera must not change.

FindView decides whether a call can map at all, but today it only asks for a scene, a window, an active camera and a window with some area. It never looks at mCurFOV, mCurNearPlane or mCurFarPlane. These are plain public floats on the camera, so a bad level file or a script can probably leave them at values that describe no viewing volume. Everything after FindView then works on settings that have no meaning, and the caller still gets true.

WorldToScreen shows the effect most clearly. It calls Frustum::CreatePerspectiveMatrix, which is documented to return the identity, with a log line, when the parameters give no projection. Take a camera at the world origin with no rotation, a field of view of 0 and the world point (0.5, 0, -10). The identity leaves clip at (0.5, 0, -10, 1), so ndcX is 0.5. The point (0.5, 0, -1000) gives the same ndcX, because clip.w is 1 at any depth. Both look like ordinary pixels, and each call probably adds another log line. With the new check, FindView returns false for both points and x and y are never written.

Frustum already offers TryPerspectiveMatrix, which returns nothing instead of falling back and does not log. I prefer it to writing range checks on the three settings here, because a second copy of the rules could drift from the ones Frustum applies. Comparing the result of CreatePerspectiveMatrix with the identity would also work, but it would keep the log line on each call. The camera is documented to log such values itself when it updates its projection, so the problem does not become silent.

The check belongs in FindView because both mapping directions start there, so they agree on which cameras are usable. Since the matrix is computed at that point anyway, View carries it and WorldToScreen reads view.projection instead of building it a second time. The cost is that ScreenPointToRay now pays for a matrix it does not use. That is a small amount of arithmetic per call, and I accept it in exchange for a single rule. The area check has to stay ahead of it, since the aspect ratio divides by view.height.

Valid settings are not enough for a ray, because the points also go through camera.mWorld. A default Matrix4 is all zeros, and a camera without a Transform keeps its matrices as they are. In that state nearWorld and farWorld are both (0, 0, 0), so the present code returns true with a direction of (0, 0, 0). I compute the difference into a local first and return false unless its squared length is above zero. Writing the test as a negated comparison also rejects a NaN length. Neither output has been assigned at that point, so both keep the caller's values.

WorldToScreen has a related gap in its front test. That test uses GetPosition and GetBackVector, while mView is refreshed once per frame. Suppose the cached view sits at z 0 looking down negative Z, and the camera is then moved to z 20 in the same frame. The point (2, 0, 5) is in front of the new position, but it lies 5 units behind the cached view, so clip.w is -5. Dividing by it flips the sign of ndcX and puts a point on the right onto the left half. Requiring clip.w to be above zero returns false here, and it also stops a division by zero when w is 0.

Callers should need no change. The latching code already returns early when ScreenPointToRay gives false, and ToScreen is documented to answer kOffScreen for a point without a screen position. The public comments on these functions list the reasons for false, so they deserve a follow-up mention of the new ones.

Tests should set the field of view to 0, and separately make the near plane equal to the far plane, then expect false from both functions with sentinel outputs intact. Another should use a camera without a Transform and expect no ray. A third should move the camera within one frame as described above and expect false for the point at z 5. The existing round trip from pixel to ray and back covers the working camera.

@@ -1,6 +1,7 @@
 /*
  * Maps between window pixels and world space through the active camera, and tests rays against
- * planes and axis-aligned boxes. FindView gathers the camera and window size on every call.
+ * planes and axis-aligned boxes. FindView gathers the camera, its projection and the window size on
+ * every call, and refuses a camera whose settings give no projection.
  * ScreenPointToRay builds a ray between the camera's near and far planes, and ClickToPlane meets
  * that ray with a plane. WorldToScreen projects the other way, and ToScreen and ToScreenClamped
  * round or bound its result. IntersectRayBox needs neither camera nor window.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Graphics/SceneManager.h"
@@ -30,24 +32,34 @@
 // Direction components smaller than this count as parallel to their slab.
 constexpr float kParallel = 0.00048828125f;
 
-// The active camera and the window size, when both exist.
+// The active camera and the window size, when both exist, and the projection they give together.
 struct View {
   OC::Type_Camera* camera = nullptr;
   float width = 0.0f;
   float height = 0.0f;
+  mrl::Matrix4 projection;
 };
 
-// A window of no area has no pixels to map, and would divide by zero.
+// A window of no area has no pixels to map, and would divide by zero. A camera whose settings give
+// no projection maps nothing either: at a field of view of 0 all pixels would share one ray.
 bool FindView(View& view) {
-  // Missing services or camera return false with view untouched. A window of no area returns false
-  // after the fields are written, so callers read view only on true.
+  // Missing services or camera return false with view untouched. A window of no area or a camera
+  // without a projection returns false after fields are written, so callers read view only on true.
   const SceneManager* scene = mrl::Services::Get<SceneManager>();
   const vlm::GameWindow* window = mrl::Services::Get<vlm::GameWindow>();
   if (!scene || !window || !scene->GetActiveCamera()) return false;
   view.camera = scene->GetActiveCamera();
   view.width = static_cast<float>(window->GetWindowDimensions().Width);
   view.height = static_cast<float>(window->GetWindowDimensions().Height);
-  return view.width > 0.0f && view.height > 0.0f;
+  if (!(view.width > 0.0f && view.height > 0.0f)) return false;
+  // CreatePerspectiveMatrix would log on each call and fall back to the identity, which passes for
+  // a projection; this one gives nothing instead.
+  const std::optional<mrl::Matrix4> projection =
+      Frustum::TryPerspectiveMatrix(view.camera->mCurFOV, view.camera->mCurNearPlane, view.camera->mCurFarPlane,
+                                    view.width / view.height);
+  if (!projection) return false;
+  view.projection = *projection;
+  return true;
 }
 
 // The window size even without a camera; zero without a window.
@@ -96,7 +108,11 @@
   camera.UpdateViewMatrix();
   const mrl::Vector3<float> nearWorld = camera.mWorld * nearPoint;
   const mrl::Vector3<float> farWorld = camera.mWorld * farPoint;
-  direction = farWorld - nearWorld;
+  // A camera that never built its world matrix keeps the all-zero default, which puts both points
+  // at the origin. That ray has no direction, so it is refused before the outputs are written.
+  const mrl::Vector3<float> reach = farWorld - nearWorld;
+  if (!(reach.LengthSquared() > 0.0f)) return false;
+  direction = reach;
   origin = nearWorld;
   return true;
 }
@@ -125,10 +141,11 @@
   const mrl::Vector3<float> relative = world - camera.GetPosition();
   // Only points in front of the camera, negative along its back vector, are projected.
   if (!(camera.GetBackVector().Dot(relative) < 0.0f)) return false;
-  const mrl::Matrix4 projection = Frustum::CreatePerspectiveMatrix(camera.mCurFOV, camera.mCurNearPlane,
-                                                                    camera.mCurFarPlane, view.width / view.height);
   camera.UpdateViewMatrix();
-  const mrl::Vector4<float> clip = projection * (camera.mView * mrl::Vector4<float>(world, 1.0f));
+  const mrl::Vector4<float> clip = view.projection * (camera.mView * mrl::Vector4<float>(world, 1.0f));
+  // w is the depth in front of mView, which is built once per frame. After a move within the frame
+  // a point can pass the test above and still lie behind mView, where the division would mirror it.
+  if (!(clip.w > 0.0f)) return false;
   const float ndcX = clip.x / clip.w;
   const float ndcY = clip.y / clip.w;
   // NDC -1 lands on pixel 0 and 1 on the width; y is flipped so NDC 1 is the top row. In an 800 ×
